An Ogg video is recognised as video only when the Theora header sits at one of two fixed positions in the first sector. If a Vorbis stream, or a first page of another size, comes before the Theora stream, the file is reported as plain Ogg and gets the wrong type. Such files should be typed as OGV when the Theora stream's header lies within that sector. Files already recognised should keep their type.

CheckHeader picks the type from two literal offsets. It compares `kTheora` at 28, which gives `kTypeOgm`, and at 120, which gives `kTypeOgv`; anything else is `kTypeOgg`. Offset 28 is right for a first page with a single lacing value, because the data starts straight after it. Offset 120 is right only if the first page carries exactly 64 bytes of data: 28 + 64 ends that page at 92, and the next page's data starts 28 bytes later. The comment presents 120 as the place for any second stream, but the position really depends on the size of everything in front of it.

Take a file whose first stream is Vorbis, with its 30-byte identification header. The first page ends at 58 and the Theora header stands at 86. At present the comparison at 28 sees the Vorbis header, the one at 120 lands inside the Theora packet, and the result is `kTypeOgg`. A first page with 80 bytes of data puts the Theora header at 136, with the same outcome. So does a 64-byte first page followed by Vorbis and then Theora, where the header is at 178. All of these positions are well inside the 512-byte sector, so the information is there and is simply not looked at.

I could add 86, 136 and 178 to the list of offsets, but that repeats the same mistake for the next combination of streams. The segment table already states where each page ends, so I prefer to follow it from page to page. The walk goes on only while a page has the capture pattern and the begin-of-stream flag, because Ogg puts the first pages of all streams together ahead of any other page. With that, 86, 136 and 178 are all reached and give `kTypeOgv`. This has to stay within the sector, since CheckHeader must never read the device.

The walk needs little protection of its own. `LeReader` returns 0 for a byte outside the sector and `Equals` returns false there, so a page that runs past the sector ends the loop. Every step advances by at least `kPageHeader`, even with an empty segment table, so the loop terminates. The first page is skipped in the comparison because offset 28 already covers it and maps to a different type. I keep the check at 120 as it is: a sector accepted through it today may have a first page whose lacing does not lead there, and its type should not change.

Tests should pin `kTypeOgv` for Vorbis followed by Theora, for an 80-byte first packet, and for Theora as the third stream. They should also pin `kTypeOgm` for Theora at 28, `kTypeOgv` for the bare match at 120, and `kTypeOgg` for Vorbis alone. A useful negative case is a second page that holds the Theora bytes at 86 without the begin-of-stream flag, which must remain `kTypeOgg`.

@@ -45,6 +45,25 @@
   return crc;
 }
 
+// What Theora's identification header begins with.
+constexpr uint8_t kTheora[7] = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
+
+// Whether a stream after the first is Theora, as far as the sector shows. The
+// first pages of all streams stand together at the file's start, so the walk
+// ends at the first page that begins no stream, or at the sector's end.
+bool LaterStreamIsTheora(bytes::LeReader r) {
+  size_t page = 0;
+  while (r.Equals(page, kCapture, sizeof kCapture) && (r.U8(page + 5) & kBeginOfStream) != 0) {
+    const size_t segments = r.U8(page + 26);
+    const size_t data = page + kPageHeader + segments;
+    if (page != 0 && r.Equals(data, kTheora, sizeof kTheora)) return true;
+    size_t next = data;
+    for (size_t i = 0; i < segments; ++i) next += r.U8(page + kPageHeader + i);
+    page = next;
+  }
+  return false;
+}
+
 class FileOggAnalyser final : public IRawFileAnalyser {
  public:
   FileOggAnalyser() : IRawFileAnalyser(kTypeOgg) {}
@@ -54,10 +73,16 @@
   int CheckHeader(std::span<const uint8_t> sector, CRawFileInfo& info) override {
     bytes::LeReader r(sector);
     if (!r.Equals(0, kCapture, sizeof kCapture) || (r.U8(5) & kBeginOfStream) == 0) return 0;
-    static constexpr uint8_t kTheora[7] = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
-    // Theora's identification header opens the first page's data; where a
-    // second stream's first page follows, it stands at 120.
-    info.typeCode = r.Equals(28, kTheora, 7) ? kTypeOgm : r.Equals(120, kTheora, 7) ? kTypeOgv : kTypeOgg;
+    // Theora's identification header opens the data of the first page, or of
+    // a later stream's first page. At 120, its place behind a first page with
+    // 64 bytes of data, it counts whatever the pages before it say.
+    if (r.Equals(28, kTheora, sizeof kTheora)) {
+      info.typeCode = kTypeOgm;
+    } else if (r.Equals(120, kTheora, sizeof kTheora) || LaterStreamIsTheora(r)) {
+      info.typeCode = kTypeOgv;
+    } else {
+      info.typeCode = kTypeOgg;
+    }
     return 1;
   }
 
